The tournament tests check refusals of bad input only in part. Two of the four result lookups are never asked for a code outside the table. `Points::from_value` is not checked against values that are not numbers, and only the middle part of a date is tried with letters. Records before the first, unknown player numbers, results applied to an unloaded tournament and lists mixing good and bad results also go unchecked. Please pin these refusals, with the nearest accepted input beside them where that helps, so that a lost check cannot pass unnoticed.

The refusals in this test file are uneven. Where a function rejects bad input, the present checks often try one side of a range, or one function out of a group that shares the same rule. A regression in the untested half would leave everything green. Since `tournament.h` states these limits in its comments, I can pin them without guessing at behaviour, and the program itself does not have to change.

The result tables show it most clearly. The loop over -1 and 11 calls `point_code_resultat` and `code_resultat`, but not `disp_resultat` or `point_ajust_code_resultat`. The header promises `TournamentError` from all four for a code outside 0 to 10. If `disp_resultat(11)` started to read past its table, the loop would not notice, because it never makes that call. With the new lines the same two codes go through all four functions.

A refusal on its own does not fix the end of a range. A bound that is one too strict would still reject 11, and it would also reject 10, which is a valid code. So I also ask each of the four functions for `RESULT_CODE_MAX` and expect no exception. I do not assert what code 10 is worth or how it is displayed, because the header does not say, and a guess there would be a poor thing to pin.

`Points::from_value` deserves a test of its own beside the sum test. Its contract has two halves: it keeps the kind of the number, and it throws for anything that is not a number. Comparison of `Points` ignores the kind, so the check has to go through `kind_text`: `Value(2)` must give "2" and `Value(2.0)` must give "2.0". Null, the text "1", empty text and an array must throw. The text "1" matters most, since a lenient conversion would quietly accept it. I leave booleans out, because the header does not mention them by name.

For dates, the present check passes "03/xx/1985" with `ijour` 1, so the letters always sit in the same part and the order is always the same. The parts are separate conversions in principle, and one of them could lose its check alone. I keep that input and add letters in the first part and in the year, each with `ijour` 0 and 1. That makes six refusals where there is now one, and the existing one is among them.

The length rule needs the opposite expectation. Text shorter than 8 characters gives "1930-01-01" and is not read as a date. "3/12/85" has 7 characters, so it sits just below the limit, and empty text is the extreme case. "3/x/85" is the interesting one: it has a letter in a part, yet its 6 characters mean that it falls back instead of throwing. Today nothing there checks which of the two rules wins; the new loop expects "1930-01-01" for both orders.

The record checks on `alpha` try `pairing_of(0)` and `ronde(6)` only. A negative index is the more dangerous mistake, since it can turn into a huge unsigned position or read before the vector. The header names r < 0 explicitly as a missing record. I therefore run -1 and 6 through both `ronde` and `pairing_of`. Round 5 is the last one, so I also check that `pairing_of(5)` answers with opponent 0, which keeps the upper bound honest from the inside.

In the same place I add `player_at`, the lookup by Ref that raises `TournamentError` when there is no such player. Ref 0 is the value to try, because the header uses 0 for "no opponent" and a careless caller may pass it on. Ref 5 lies just past the four players, and Ref 4 must still answer DELTA. A plain `at` on the map would raise `std::out_of_range`, so the exact exception type in the check has value.

The unloaded tournament is asked only for its current round and for a pairing table. `with_results` carries the same promise to throw, and it is the call where an answer from empty data would do most harm, because its result can be kept as the new state of the file. I give it two matching entries for a board that the file has, so that the missing load is the reason for the refusal. Afterwards `isload` must be false and `serial()` must be 0.

I also want to know that these refusals do no lasting harm to the object. A getter called next has to load the file as usual, and then `get_last_ronde()` answers 4. The tournament at that point still has the pairing text "berger", which makes the load print a message, so a `ConsoleCapture` holds that line back. The expected 4 is the first incomplete round, which is the current round for an unsupported system.

For written results, the existing positive check sends one good entry. In practice a board probably arrives as two entries, so a list can be half right. The good entry {3, 1, 2, 3} followed by one with code -1 must be refused as a whole, and so must the reverse order. I try four bad entries alone, after the good one and before it: a wrong opponent, a round below the range, a code below it, and a round past the last. An implementation that stopped checking after the first entry would fail here.

Finally, `model_text` taken before and after these refusals must be equal, which shows that a failed calculation leaves the source tournament alone. An empty list is the neutral case: no entry is wrong, so it must give a copy that reads the same. I considered a shared helper for all the range checks, but the functions differ in arguments and in what they accept. Short loops next to the existing checks say more, and each failure message carries the offending value.

@@ -96,7 +96,14 @@
     for (int code : {-1, 11}) {
         EXPECT_THROW(mv::point_code_resultat(code), mv::TournamentError) << code;
         EXPECT_THROW(mv::code_resultat(code), mv::TournamentError) << code;
-    }
+        EXPECT_THROW(mv::disp_resultat(code), mv::TournamentError) << code;
+        EXPECT_THROW(mv::point_ajust_code_resultat(code), mv::TournamentError) << code;
+    }
+    // The last code of the table is still answered by all four.
+    EXPECT_NO_THROW(mv::point_code_resultat(mv::RESULT_CODE_MAX));
+    EXPECT_NO_THROW(mv::point_ajust_code_resultat(mv::RESULT_CODE_MAX));
+    EXPECT_NO_THROW(mv::code_resultat(mv::RESULT_CODE_MAX));
+    EXPECT_NO_THROW(mv::disp_resultat(mv::RESULT_CODE_MAX));
 }
 
 TEST(Points, SumIsWholeOnlyWhenBothTermsAre) {
@@ -110,6 +117,16 @@
     // therefore have to compare texts through `kind_text`.
     EXPECT_TRUE(Points::whole(1) == Points::real(1.0));
     EXPECT_TRUE(Points::real(1.5) > Points::whole(1));
+}
+
+TEST(Points, FromValueKeepsTheKindAndRefusesWhatIsNoNumber) {
+    EXPECT_EQ(kind_text(Points::from_value(Value(2))), "2");
+    EXPECT_EQ(kind_text(Points::from_value(Value(2.0))), "2.0");
+    EXPECT_EQ(kind_text(Points::from_value(Value(0.5))), "0.5");
+    // Stricter than `smart_f`: null is no score, and neither is a text that spells a number.
+    for (const Value& bad : {Value(), Value("1"), Value(""), Value::array()}) {
+        EXPECT_THROW(Points::from_value(bad), mv::TournamentError) << bad.dump();
+    }
 }
 
 TEST(Converters, SmartSAndSmartI) {
@@ -175,8 +192,19 @@
         {Value("//1985 ab"), 1, "1985-00-00"},     // empty parts read 0
     };
     for (const Case& c : cases) EXPECT_EQ(mv::smart_d(c.in, c.ijour), c.out) << c.in.dump();
-    // a part with anything but digits fails
-    EXPECT_THROW(mv::smart_d(Value("03/xx/1985"), 1), mv::TournamentError);
+    // a part with anything but digits fails, whichever part it is and in both orders
+    for (const char* text : {"03/xx/1985", "xx/03/1985", "03/12/19x5"}) {
+        for (int ijour : {0, 1}) {
+            EXPECT_THROW(mv::smart_d(Value(text), ijour), mv::TournamentError) << text << " " << ijour;
+        }
+    }
+    // Text under 8 characters is not read at all: "3/12/85" is one short, and the letter in
+    // "3/x/85" gives the fallback date and no error.
+    for (const char* text : {"", "3/12/85", "3/x/85"}) {
+        for (int ijour : {0, 1}) {
+            EXPECT_EQ(mv::smart_d(Value(text), ijour), "1930-01-01") << text << " " << ijour;
+        }
+    }
 }
 
 TEST(Converters, TitleLevels) {
@@ -244,9 +272,19 @@
     EXPECT_EQ(kind_text(alpha.reel_total), "2.0");
     EXPECT_EQ(kind_text(alpha.all_total), "2.0");
     EXPECT_EQ(kind_text(trn.get_players().at(2).ronde(1).point_cumul), "0.5");
-    // record 0 has no pairing fields; no record past the last round
+    // record 0 has no pairing fields; no record before it and none past the last round
     EXPECT_THROW(alpha.pairing_of(0), mv::TournamentError);
-    EXPECT_THROW(alpha.ronde(6), mv::TournamentError);
+    for (int r : {-1, 6}) {
+        EXPECT_THROW(alpha.ronde(r), mv::TournamentError) << r;
+        EXPECT_THROW(alpha.pairing_of(r), mv::TournamentError) << r;
+    }
+    // The last round is not paired, but its record has the pairing fields: no opponent.
+    EXPECT_EQ(alpha.pairing_of(5).ref_adv, 0);
+    // The Refs are 1 to 4. 0 stands for "no opponent" in a record and is no player either.
+    EXPECT_EQ(mv::player_at(trn.get_players(), 4).nom, "DELTA");
+    for (int ref : {0, 5}) {
+        EXPECT_THROW(mv::player_at(trn.get_players(), ref), mv::TournamentError) << ref;
+    }
 
     // the player page lists the fields in this order
     std::vector<std::string> keys;
@@ -292,6 +330,16 @@
     CTournoi unloaded(write(t, "unloaded"));
     EXPECT_THROW(unloaded.get_last_ronde(), mv::TournamentError);
     EXPECT_THROW(unloaded.get_pairing(1), mv::TournamentError);
+    // `with_results` does not load either. The board 1-2 of round 4 is in the file, so the missing
+    // load is the only reason for this refusal.
+    EXPECT_THROW(unloaded.with_results({{4, 1, 2, 3}, {4, 2, 1, 1}}), mv::TournamentError);
+    EXPECT_FALSE(unloaded.isload);
+    EXPECT_EQ(unloaded.serial(), 0u);
+    // The refusals do not spoil the object: a getter still loads it. The file has the lower-case
+    // "berger" of the last case, whose message is kept out of the test output.
+    ConsoleCapture quiet;
+    EXPECT_EQ(unloaded.get_players().size(), 4u);
+    EXPECT_EQ(unloaded.get_last_ronde(), 4);
 }
 
 TEST_F(TournamentFile, FullyPlayedKeepsTheRoundCount) {
@@ -925,6 +973,22 @@
     // The counterpart to the refusals: the right opponent, round and code are accepted, so the
     // errors above do not come from the tournament itself.
     EXPECT_NO_THROW(trn.with_results({{3, 1, 2, 3}}));
+
+    // One bad write refuses the whole list, whether it stands before or after a good one: a wrong
+    // opponent, a round and a code below their ranges, a round past the last.
+    const std::string before = model_text(trn);
+    const mv::ResultWrite good{3, 1, 2, 3};
+    for (const mv::ResultWrite& bad :
+         std::vector<mv::ResultWrite>{{3, 1, 3, 3}, {-1, 1, 2, 3}, {3, 1, 2, -1}, {6, 2, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(bad.rnd) + " " + std::to_string(bad.ref) + "-" + std::to_string(bad.adv) + " " +
+                     std::to_string(bad.code));
+        EXPECT_THROW(trn.with_results({bad}), mv::TournamentError);
+        EXPECT_THROW(trn.with_results({good, bad}), mv::TournamentError);
+        EXPECT_THROW(trn.with_results({bad, good}), mv::TournamentError);
+    }
+    EXPECT_EQ(model_text(trn), before);
+    // An empty list has nothing to refuse and gives a copy that reads the same.
+    EXPECT_EQ(model_text(*trn.with_results({})), before);
 }
 
 // ---------------------------------------------------------------------------------------
